The slider input promises that Escape during a drag of its face takes the drag back, but the slider tests never press Escape in the middle of a drag. Please cover it, both for an owner that handles cancelling and for one that does not: the value and text afterwards, what the owner is told, and that the still-held button changes nothing more. A regression here would silently keep a value the user rejected.

The comment at the top of these tests lists what they drive: range numbers, drag rates, a table of drags and wheel steps, the editor a click opens, and the button input's pattern. Taking a drag back is not in that list. SliderInputControl documents two endings for it. With a cancelAction, that callback replaces endAction and the face shows the value of the press again. Without one, the value of the press is applied as the last change and the gesture then ends normally. An owner relies on this to undo correctly, so both endings deserve a check.

The two endings share the same input and differ only in what the owner hears, so I put them in one test with a two-row table. Each row states whether a cancelAction is set and the full list of callbacks expected. I compare the whole list instead of only its first and last entries, because the difference between the endings lies exactly there: a stray "end" after "cancel", or a missing "50" before "end", would leave an owner with the wrong state. The cancel callback is set inside the test, since no other case needs it.

The starting value should not be zero, because a slider that simply reset to zero would then pass. I use 0.5 with a step of 0.01, which is 50 steps and reads "0.50". At a width of 200, the range from -100 to 100 gives 100 steps a pixel, so three pixels lead to 350. I then press the left arrow, which brings the value to 349. The arrow matters because the face keeps pressValue and dragStartValue separately, and an arrow probably moves the latter. If Escape went back to the wrong one, the value would be something other than 50, and the test would show it.

For the owner without a cancelAction, the expected list is "begin", "350", "349", "50", "end". For the owner with one, it is "begin", "350", "349", "cancel", with no "50", because that owner puts its own state back. In both rows the slider has to hold 50 and show "0.50" right after Escape. At present nothing in these tests would notice if it stayed at 349 or if both callbacks ran.

One more edge is the mouse button, which the user is still holding when Escape arrives. The router documents that a drag ended by Escape passes no release on to the dragged object. The test therefore moves on to nine pixels and releases there before it reads the callbacks, then checks that the value is still 50 and that no editor has opened. Reading the list only after the release also catches a late "end" or a further value. The opening comment has to name the new subject as well, so that it still describes what the tests cover. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // The slider input and the button input driven through the input router: the
 // numbers a range gives, the drag rates, a table of drags and wheel steps with
-// the values and texts they leave, the editor a click opens, and the button
-// input's pattern.
+// the values and texts they leave, the Escape that takes a drag back, the
+// editor a click opens, and the button input's pattern.
 #include "ui/controls/SliderInputControl.h"
 
 #include <algorithm>
@@ -235,6 +235,37 @@
     // Changing the rate and using the arrow key do not open a gesture of their own, so an owner
     // that groups changes between begin and end gets a single group.
     EXPECT_EQ(1, std::count(told.begin(), told.end(), "begin"));
+}
+
+TEST_F(SliderInputs, EscapeInTheMiddleOfADragGoesBackToTheValueOfThePress) {
+    // An owner without a cancel action is told the value of the press as the last change. One with
+    // it puts things back itself, so it is told neither that value nor the end.
+    const struct {
+        const char* name;
+        bool cancels;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"without a cancel action", false, {"begin", "350", "349", "50", "end"}},
+        {"with a cancel action", true, {"begin", "350", "349", "cancel"}},
+    };
+    width(200);
+    for (const auto& c : cases) {
+        if (c.cancels) slider->cancelAction = [this](SliderInputControl&) { log.push_back("cancel"); };
+        // Pressed at 50 steps; three pixels at 100 steps each lead to 350, and the arrow to 349.
+        slider->setRange(0.5, -100, 100, 0.01);
+        take();
+        driver.run({face(Input::Press), face(Input::Move, 3)});
+        key(W::kVkLeft);
+        EXPECT_EQ(349, slider->value) << c.name;
+        key(W::kVkEscape);
+        EXPECT_EQ(50, slider->value) << c.name << ": the press counts, not the arrow's step";
+        EXPECT_EQ(L"0.50", slider->valueText) << c.name;
+        // The button is still down, but the drag is over: neither the move nor the release counts.
+        driver.run({face(Input::Move, 9), face(Input::Release, 9)});
+        EXPECT_EQ(50, slider->value) << c.name;
+        EXPECT_FALSE(slider->sliderEdit.visible) << c.name;
+        EXPECT_EQ(c.told, take()) << c.name;
+    }
 }
 
 TEST_F(SliderInputs, AClickOpensTheEditorWhichTakesOnlyNumbers) {
